The module-surface table runs as one test, so a single row cannot be selected by name, and a row whose Lua state fails to prepare stops all the rows after it. Each row should run, report and be selectable on its own, under a readable name taken from its description and grouped by how its module becomes available. The connected-socket test should report a failed preparation instead of ignoring it. The check without the package library should give crc16 and socket a separate result each, on separate states. No expected text may change, but test names may.

The table is data, but the code that runs it treats it as one thing. MatchesTheModuleTable loops over kSurface, builds a LuaFixture for each row and compares the result of c.code with c.expected. The test framework therefore knows a single test, however many rows there are. Someone who works on the socket.dns row has to run all the rows, and a summary says only that MatchesTheModuleTable failed.

The loop has a second effect that matters more. The comparison uses EXPECT_EQ, so a wrong text lets the loop go on. The two preparation checks, entry_points_ok and the load of kKeysHelper, use ASSERT macros, and a failed ASSERT returns from the whole test function. If the state for one row fails to prepare, the later rows never run, and nothing in the output says that they were skipped.

The rows do not depend on each other. The loop already gives each one a fresh state, because requiring socket extends the socket.core table in place and a later row would see the longer list. That isolation is what separate tests need, so the table suits a value-parameterized test. The framework then does the iteration, and a fatal failure ends one row only.

I considered keeping the loop and adding SCOPED_TRACE, or turning the ASSERT checks into a continue. Either would improve the report a little, but neither makes a row selectable. Writing a separate TEST per row would make it selectable, but would repeat the same few lines many times and lose the compact table. Parameters keep the table as it is and change only how it is run.

Each parameter needs a name, and the what field already holds a good description. The framework accepts only letters, digits and underscores in such names, while what contains dots and spaces. surface_test_name replaces every other character with an underscore. A running index would also be valid, but it would say nothing to the reader and would shift whenever a row is inserted.

Take the row whose what is "socket.dns". Under the present lines it has no name of its own, and its text reaches the output only if the comparison fails. Under the new lines it becomes Loaded/ModuleSurfaceRow.MatchesTheModuleTable/socket_dns. In the same way "master TCP methods" becomes master_TCP_methods in the SocketKinds group, and the filter '*/master_TCP_methods' selects it.

The replacement can make two different descriptions equal: "a.b" and "a b" both give a_b. The framework refuses duplicate names within one instantiation, so a clash shows up as soon as the test program starts and cannot hide a row. I still state the rule beside the what field, because that is where someone adding a row will be looking.

Printing needs attention as well. The framework prints the parameter in test listings and in failure reports, and for a plain struct of three pointers it falls back to a dump of bytes. Those bytes are addresses, so they are useless to a reader and can differ between runs. A small PrintTo that writes what gives stable, readable text. The comparison message also gains the row's Lua code, so that a failing row can be understood without going back to the table.

The comments inside the table already mark natural sections: modules placed in package.loaded, modules registered in package.preload, and the socket kinds. I turn these into three arrays, kLoadedSurface, kRequiredSurface and kSocketKindSurface, each with its own instantiation. The group name then becomes the prefix of the test name, and a whole section can be selected at once. The rows themselves and their expected texts stay as they are.

ConnectedSocketMethods cannot join these arrays, because it needs a port that is known only at run time. It has a weakness of its own, though: it calls lua.eval(kKeysHelper) and discards the result, and it never asks entry_points_ok. A failed preparation is therefore not reported as such. It would appear only later, as some unexpected text in the comparison with the method list, which sends the reader in the wrong direction.

Both kinds of test need the same two checks, so I put them into load_keys_helper. An ASSERT inside a helper returns from that helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on after a failed preparation and add a misleading second failure. A shared fixture class would also work, but then the tests of the ModuleSurface suite would all have to use it, including the checks that deliberately want a state without preparation.

Those checks are the last place where two results are tied together. The present test calls open_crc16 on a bare state, pops the error value, and then calls open_socket on the same state. Both are compared with zero by EXPECT_NE, so both do run, but open_socket is only ever tried on a state where another entry point has already failed. If open_crc16 unexpectedly succeeded, the pop would also be applied to a stack that holds no error value.

status_without_package gives each entry point a state of its own and returns the status of lua_cpcall. It closes the state before returning, which also disposes of the error value, so the pop is no longer needed. Two short tests then compare the status with zero, one for open_crc16 and one for open_socket. A nonzero status remains the whole requirement; I do not tighten it to a particular code, because the contract asks only for an error that a protected call can catch.

The names are the visible consequence. ModuleSurface.ConnectedSocketMethods stays, while MatchesTheModuleTable moves to the ModuleSurfaceRow suite with a prefix and a suffix, and the package check becomes two tests. A filter written as 'ModuleSurface.*' would no longer select the table rows, whereas '*ModuleSurface*' selects them all. Whether a build script uses one of the former names still has to be checked. Adding a row still means adding one entry to an array, and the framework picks it up from there.

@@ -1,7 +1,10 @@
-// What a lambda can require and which members it finds: one table of
-// module-surface checks.
+// What a lambda can require and which members it finds: tables of
+// module-surface checks, each row a test of its own. A single row runs with
+// a filter such as --gtest_filter='*/master_TCP_methods'.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "lua_fixture.h"
@@ -21,9 +24,22 @@
 end
 )";
 
+// Checks that the state was prepared and defines keys in it. A failed ASSERT returns from this
+// function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void load_keys_helper(LuaFixture& lua) {
+  // The fixture's constructor records a failed preparation without reporting it, so it has to be
+  // asked for here; otherwise the checks would fail with misleading texts.
+  ASSERT_TRUE(lua.entry_points_ok());
+  // The helper chunk returns nothing, and eval asks for one result, so Lua supplies nil. A
+  // compile error would give a text starting with "error: ".
+  ASSERT_EQ(lua.eval(kKeysHelper), "nil");
+}
+
 // One check: code runs as a Lua chunk and its first result, turned into text, must equal expected.
 // A number or boolean therefore appears as tostring prints it, such as -1 or true.
 struct SurfaceCase {
+  // Also names the row's test, see surface_test_name: within one table the names must still differ
+  // once everything but letters and digits has become an underscore.
   const char* what;
   const char* code;
   // The comparison is exact. An uncaught error would arrive with the prefix "error: ", so a row
@@ -31,11 +47,24 @@
   const char* expected;
 };
 
+// Found by gtest, which would otherwise print the bytes of the three pointers.
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest allows only letters, digits and underscores in the name of a parameterized test.
+std::string surface_test_name(const ::testing::TestParamInfo<SurfaceCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The key lists are complete, so adding or removing a module member means changing its row. They
 // follow byte order: capitals come first, then the underscore, then small letters, which puts
 // BLOCKSIZE before _SOCKETINVALID and bind.
-const SurfaceCase kSurface[] = {
-    // Registered in package.loaded before any require.
+
+// Registered in package.loaded before any require.
+const SurfaceCase kLoadedSurface[] = {
     {"crc16", "return keys(package.loaded.crc16)", "compute"},
     {"socket.dns", "return keys(package.loaded['socket.dns'])", "getaddrinfo,gethostname"},
     {"socket.headers", "return keys(package.loaded['socket.headers'])", "canonic"},
@@ -43,7 +72,10 @@
     {"socket.http", "return keys(package.loaded['socket.http'])", "request"},
     {"socket.core", "return keys(package.loaded['socket.core'])",
      "_SOCKETINVALID,bind,connect,dns,gettime,headers,sleep,tcp,tcp4,tcp6,udp,udp4,udp6,url"},
-    // Registered in package.preload, built on first require.
+};
+
+// Registered in package.preload and built on first require, and what the modules share.
+const SurfaceCase kRequiredSurface[] = {
     {"preloaded Lua sources",
      "local r = {} for _, n in ipairs{'ltn12', 'socket.except', 'socket'} do "
      "r[#r + 1] = type(package.preload[n]) .. ':' .. tostring(package.loaded[n]) end "
@@ -81,7 +113,10 @@
      "local e = require('socket.except') local s = require('socket') "
      "return s.newtry == e.newtry and s.protect == e.protect",
      "true"},
-    // Method sets of each socket kind.
+};
+
+// The socket kinds: their method sets, metatables and names.
+const SurfaceCase kSocketKindSurface[] = {
     {"master TCP methods", "return keys(getmetatable(require('socket').tcp()).__index)",
      "bind,close,connect,getfd,getsockname,listen,receive,send,setoption"},
     {"listening TCP methods",
@@ -109,29 +144,32 @@
      "tcp{master} udp"},
 };
 
-TEST(ModuleSurface, MatchesTheModuleTable) {
-  for (const SurfaceCase& c : kSurface) {
-    // Requiring socket extends the socket.core table in place, from 14 names to 25. In a shared
-    // state, a row run after that would find the longer list under socket.core, and the preload
-    // row would no longer see nil in package.loaded.
-    LuaFixture lua;  // fresh state per case: "before any require" must hold
-    // The fixture's constructor records a failed preparation without reporting it, so it has to be
-    // asked for here; otherwise the rows would fail with misleading texts.
-    ASSERT_TRUE(lua.entry_points_ok());
-    // The helper chunk returns nothing, and eval asks for one result, so Lua supplies nil. A
-    // compile error would give a text starting with "error: " and stop the test here.
-    ASSERT_EQ(lua.eval(kKeysHelper), "nil");
-    EXPECT_EQ(lua.eval(c.code), c.expected) << c.what;
-  }
-}
+class ModuleSurfaceRow : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(ModuleSurfaceRow, MatchesTheModuleTable) {
+  const SurfaceCase& c = GetParam();
+  // Requiring socket extends the socket.core table in place, from 14 names to 25. In a shared
+  // state, a row run after that would find the longer list under socket.core, and the preload
+  // row would no longer see nil in package.loaded.
+  LuaFixture lua;  // fresh state per row: "before any require" must hold
+  ASSERT_NO_FATAL_FAILURE(load_keys_helper(lua));
+  EXPECT_EQ(lua.eval(c.code), c.expected) << c.what << ": " << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, ModuleSurfaceRow, ::testing::ValuesIn(kLoadedSurface),
+                         surface_test_name);
+INSTANTIATE_TEST_SUITE_P(Required, ModuleSurfaceRow, ::testing::ValuesIn(kRequiredSurface),
+                         surface_test_name);
+INSTANTIATE_TEST_SUITE_P(SocketKinds, ModuleSurfaceRow, ::testing::ValuesIn(kSocketKindSurface),
+                         surface_test_name);
 
 // A connected socket needs a peer whose port is known only at run time, so this kind cannot be a
-// row of the constant table.
+// row of kSocketKindSurface, whose entries are constants.
 TEST(ModuleSurface, ConnectedSocketMethods) {
   // The handler returns at once: the test reads only the metatable, so no data has to flow.
   TcpPeer peer([](int, const std::atomic<bool>&) {});
   LuaFixture lua;
-  lua.eval(kKeysHelper);
+  ASSERT_NO_FATAL_FAILURE(load_keys_helper(lua));
   std::string code = "local c = require('socket').connect('127.0.0.1', " +
                      std::to_string(peer.port()) +
                      ") local k = getmetatable(c).__name .. ' ' .. keys(getmetatable(c).__index) "
@@ -144,7 +182,8 @@
 
 // The entry points need the package library. When it is absent they must raise an ordinary Lua
 // error that a protected call can catch.
-TEST(ModuleSurface, EntryPointsRaiseInsteadOfCrashingWithoutPackage) {
+// This runs one of them on a state of its own without package and returns the call's status.
+int status_without_package(lua_CFunction entry_point) {
   // A bare state is made by hand because LuaFixture would run the service's preparation, which
   // brings package in.
   lua_State* L = luaL_newstate();
@@ -152,13 +191,18 @@
   lua_call(L, 0, 0);
   // lua_cpcall runs the function in protected mode and returns a nonzero status on error. Outside
   // a protected call, the same error would reach Lua's panic handler and end the process.
-  EXPECT_NE(lua_cpcall(L, open_crc16, nullptr), 0);
-  // The failed call leaves its error value on the stack; popping it gives the next check an empty
-  // stack again.
-  lua_pop(L, 1);
-  EXPECT_NE(lua_cpcall(L, open_socket, nullptr), 0);
-  lua_pop(L, 1);
+  const int status = lua_cpcall(L, entry_point, nullptr);
+  // Closing the state also disposes of the error value that a failed call leaves on the stack.
   lua_close(L);
+  return status;
+}
+
+TEST(ModuleSurface, OpenCrc16RaisesInsteadOfCrashingWithoutPackage) {
+  EXPECT_NE(status_without_package(open_crc16), 0);
+}
+
+TEST(ModuleSurface, OpenSocketRaisesInsteadOfCrashingWithoutPackage) {
+  EXPECT_NE(status_without_package(open_socket), 0);
 }
 
 }  // namespace
